The batch kernel can issue each light's shadow query before the branch on the previous light's result, but the NEON lanes cannot use this without a source change. Add a build option, QUARN_NEON_QUERY_AHEAD, that takes 0 or 1 and defaults to today's order, so both orders can be measured on different aarch64 processors. Other numeric values, or a setting the kernel ignores, should fail the build.

BatchKernel decides the order of its shadow queries from the lane type. Its kQueryAhead is `requires { requires L::queryAhead; }`, so it is true only when the lane type has a queryAhead member that is true. NeonLanes has no such member, so the NEON kernels always take the plain order, and anyone who wants to try the other one has to modify the struct by hand.

The kernel header describes the trade: querying ahead makes a mispredicted branch cheaper but keeps one more light's values live. It calls that a gain with sixteen 512-bit lanes and a loss, through spills, with eight 256-bit ones. NEON falls under neither case. Its vectors are narrow, but aarch64 has thirty-two vector registers, as AVX-512 does, where AVX2 has sixteen. Spilling is therefore probably less of a problem than on AVX2, but the gain depends on the core's branch penalty and on how far it executes out of order. I have no measurement that justifies changing the default, so I want a switch that leaves it alone.

A preprocessor macro suits this because kQueryAhead is a compile-time constant that selects code with `if constexpr`. A run-time switch would need a second set of kernels and probably a new row in the table of instruction-set forms, which is too much for a tuning experiment. Simply setting queryAhead to true would impose an unmeasured choice on every aarch64 build. The macro needs no header change, since the kernel already accepts the member, and a member that is false gives the same kQueryAhead as a missing one.

With no definition on the command line, QUARN_NEON_QUERY_AHEAD becomes 0, NeonLanes::queryAhead is false and kQueryAhead is false, exactly its value today. With `-DQUARN_NEON_QUERY_AHEAD=1`, which has no effect at present, both become true and the light loop takes its query-ahead path. A bare `-DQUARN_NEON_QUERY_AHEAD` means the same, because the compiler defines such a macro as 1. A value of 2 stops at an #error instead of being read as one of the two orders. There is one quieter failure: the requires expression turns a misspelled or renamed member into false without any diagnostic, so a benchmark could compare two identical builds. A static_assert that compares BatchKernel<NeonLanes>::kQueryAhead with NeonLanes::queryAhead catches that at compile time.

The option should change when a query is issued and nothing about its result, so the NEON form must still give the scalar form's bits. I expect that to hold because the header promises scalar bits for every lane type, but the query-ahead path is not built for NEON today, so it still has to be checked. The tests that compare the batch forms with the scalar one should run on aarch64 with the macro at 0 and at 1, preferably with scenes of one light, of several lights, and of more lights than one run of kLightRun holds.

@@ -8,6 +8,17 @@
 #include <cstdint>
 
 #include "tracer/shade_batch_kernel.h"
+
+// Build option: 1 makes the light loop issue each light's shadow query before the branch on the
+// previous light's result (BatchKernel::kQueryAhead), 0 keeps the plain order. Which is faster
+// depends on the core: aarch64 has thirty-two vector registers to hold the extra live values,
+// but how much an earlier query saves varies with the branch penalty and the reordering window.
+#ifndef QUARN_NEON_QUERY_AHEAD
+#define QUARN_NEON_QUERY_AHEAD 0
+#endif
+#if QUARN_NEON_QUERY_AHEAD != 0 && QUARN_NEON_QUERY_AHEAD != 1
+#error "QUARN_NEON_QUERY_AHEAD must be 0 or 1"
+#endif
 
 namespace Native {
 namespace {
@@ -84,6 +95,8 @@
 
 struct NeonLanes {
     static constexpr int lanes = 4;
+    // Read by BatchKernel; false is the same to it as no such member.
+    static constexpr bool queryAhead = QUARN_NEON_QUERY_AHEAD == 1;
     using Float = Native::Float;
     using Bits = Native::Bits;
     using Int = Native::Int;
@@ -169,6 +182,11 @@
 
 }  // namespace
 
+// The kernel takes a lane type without the member it looks for as one that declines, so a name
+// that no longer matches would turn the option off silently.
+static_assert(shading::BatchKernel<NeonLanes>::kQueryAhead == NeonLanes::queryAhead,
+              "BatchKernel does not follow QUARN_NEON_QUERY_AHEAD");
+
 const ShadeKernels kNeonShadeKernels = shading::BatchKernel<NeonLanes>::kernels;
 
 }  // namespace Native
